When a fault matrix cell finds memory changed where the module must not write, the invariants text misleads: the NVRAM offset is decimal behind a "0x" prefix, and a video memory finding hides an NVRAM one. Report both findings, with correct hex offsets and the byte before and after, so the stray write can be traced.

RunCell compares NVRAM and the VGA window with copies taken before the boot and puts the first disallowed change into `o.invariants`. The NVRAM text joins "0x" with `std::to_string(at)`, which yields decimal digits, so the offset reads as a wrong address. The video check then assigns to the same string, so when both memories changed, the NVRAM finding is lost. Neither text says what the byte was or became, although both values are at hand there.

Suppose the module writes 0x41 over a zero byte at NVRAM offset 0x900, which is outside both allowed ranges. The present text is "NVRAM changed at 0x2304", and the new one is "NVRAM changed at 0x900: 00 -> 41". If the same run also turns a zero byte at window offset 4002 into 0x20, the present text is just "video memory changed at window offset 4002". The new text is "NVRAM changed at 0x900: 00 -> 41 | video memory changed at window offset 0xFA2: 00 -> 20".

I collect the findings in a vector and pass them to `Join`, which already puts " | " between the messages and assertions of an observation. Fixing just the number format would still let one finding overwrite the other. A small helper formats the offset and the two bytes, so both memories read alike. I keep one offset per memory, because `FirstChangeOutside` stops at the first difference and that is enough to start tracing. `Join` gives "-" for an empty vector, so the clean case has to be chosen separately to remain "ok".

The test probably compares this field with "ok", so that text must not change. The field is not part of the markdown row, so the published table needs no regeneration. A test of the new text could call RunCell with a CallSite whose `devices` hook maps a device that writes to a forbidden NVRAM offset when the module accesses it. It should pin down the hex offset, the two byte values, and the NVRAM finding standing before the video one when both occur.

@@ -66,6 +66,15 @@
   if (screen.find("update BMC FW.") != std::string::npos) return "BMC text";
   if (screen.find("update Kerrin FW.") != std::string::npos) return "Kerrin text";
   return "cut text";
+}
+
+// One stray write: where it landed, then the byte there before the boot and after the last send, as
+// in "NVRAM changed at 0x900: 00 -> 41".
+std::string ChangeText(const std::string &where, long at, uint8_t before, uint8_t after) {
+  char detail[40];
+  std::snprintf(detail, sizeof(detail), " 0x%lX: %02X -> %02X", static_cast<unsigned long>(at),
+                static_cast<unsigned>(before), static_cast<unsigned>(after));
+  return where + detail;
 }
 
 // A send that was stopped has no status worth showing, so the outcome is tested before the status.
@@ -235,13 +244,14 @@
   o.assertions = Join(assertions);
 
   const std::vector<uint8_t> nvram_after = m.NvramBytes(0, sim::kNvramSize);
+  std::vector<std::string> changes;
   long at = FirstChangeOutside(nvram_before.data(), nvram_after.data(), nvram_after.size(), {kProbeDword, kCricRegion});
-  o.invariants = "ok";
-  if (at >= 0) o.invariants = "NVRAM changed at 0x" + std::to_string(at);
+  if (at >= 0) changes.push_back(ChangeText("NVRAM changed at", at, nvram_before[at], nvram_after[at]));
   // vga still points at the live window, so this compares its present bytes with the copy made
-  // before the boot. A change here replaces an NVRAM finding in the text.
+  // before the boot. A change here is reported after an NVRAM finding, not instead of it.
   at = FirstChangeOutside(vga_before.data(), vga, sim::kVgaWindowSize, {kTextCells, kCursorWord});
-  if (at >= 0) o.invariants = "video memory changed at window offset " + std::to_string(at);
+  if (at >= 0) changes.push_back(ChangeText("video memory changed at window offset", at, vga_before[at], vga[at]));
+  o.invariants = changes.empty() ? "ok" : Join(changes);
   return o;
 }
 
